When a table-driven case fails in the effect cue, hit entry or attack-row motion tests, the failure text can leave the failing case unclear: some checks print no case at all, and one prints a motion number that two cases share. These failures should identify their case in labelled text, so that a broken row can be found without a debugger.

These tests loop over small tables, so one expectation in the source stands for several cases, and the streamed message has to say which one failed. In the cue loop, the presence check prints a bare `i`, and the checks on `wEvent` and `wFrame` print nothing extra. GoogleTest then shows the expression `aCue[i][0]` and the two values, but not the value of `i`. The `IsHitEntryPresent` check has the same gap. The start and end frame checks next to it do print the two stored bytes, but without saying what they are.

The attack-row check does print something, but it is ambiguous. Motions 320 and 511 each occur twice in the table with different masks, while the message holds only `c.nMotion`. If the case with motion 320 and mask `1u << 4` fails, the extra text is `320`, exactly as it is for mask `1u << 13`. With the mask included, the two read `motion 320 mask 16` and `motion 320 mask 8192`. Likewise, a wrong event for cue 3 carries no index today and will end with `cue 3`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check in it. However, these loops already stream the case after the expectation, and a trace would repeat what some of those messages say. Extending the streamed text keeps one convention. For the hit entries I print the volume as well as the start and end bytes, because the presence check depends on the volume. The byte fields need the `int{}` wrapping that the neighbouring messages use, otherwise they would be streamed as characters. The mask is a `uint32_t`, so it prints in decimal, which is enough to tell the cases apart.

No expected value or condition changes, so the tests pass and fail exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -36,12 +36,12 @@
   for (uint32_t i = 0; i < 5; ++i) {
     uint16_t wEvent = 999;
     uint16_t wFrame = 999;
-    EXPECT_EQ(GetRowEffectCue(row, i, &wEvent, &wFrame), abPresent[i]) << i;
+    EXPECT_EQ(GetRowEffectCue(row, i, &wEvent, &wFrame), abPresent[i]) << "cue " << i;
     if (abPresent[i]) {
-      EXPECT_EQ(wEvent, aCue[i][0]);
-      EXPECT_EQ(wFrame, aCue[i][1]);
+      EXPECT_EQ(wEvent, aCue[i][0]) << "cue " << i;
+      EXPECT_EQ(wFrame, aCue[i][1]) << "cue " << i;
     } else {
-      EXPECT_EQ(wEvent, 999);
+      EXPECT_EQ(wEvent, 999) << "cue " << i;
     }
   }
 }
@@ -99,9 +99,12 @@
     entry.byVolumeKind = c.byVolume;
     entry.byStartFrame = c.byStart;
     entry.byEndFrame = c.byEnd;
-    EXPECT_EQ(IsHitEntryPresent(entry), c.byVolume != 255);
-    EXPECT_EQ(GetHitEntryStartFrame(entry), c.fStart) << int{c.byStart} << "/" << int{c.byEnd};
-    EXPECT_EQ(GetHitEntryEndFrame(entry), c.fEnd) << int{c.byStart} << "/" << int{c.byEnd};
+    EXPECT_EQ(IsHitEntryPresent(entry), c.byVolume != 255)
+        << "volume " << int{c.byVolume} << " window " << int{c.byStart} << "/" << int{c.byEnd};
+    EXPECT_EQ(GetHitEntryStartFrame(entry), c.fStart)
+        << "volume " << int{c.byVolume} << " window " << int{c.byStart} << "/" << int{c.byEnd};
+    EXPECT_EQ(GetHitEntryEndFrame(entry), c.fEnd)
+        << "volume " << int{c.byVolume} << " window " << int{c.byStart} << "/" << int{c.byEnd};
     const float afFrame[4] = {0.0f, 5.0f, 20.0f, 500.0f};
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(IsHitEntryActiveAt(entry, afFrame[i]), c.abActive[i])
@@ -182,7 +185,8 @@
   for (const S_CASE& c : {S_CASE{320, 1u << 13, true}, S_CASE{320, 1u << 4, false}, S_CASE{511, 1u << 4, true},
                           S_CASE{511, ~(1u << 4), false}, S_CASE{319, ~0u, false}, S_CASE{512, ~0u, false},
                           S_CASE{-1, ~0u, false}}) {
-    EXPECT_EQ(TestAttackRowOfMotion(&actor, c.nMotion, c.dwMask), c.bSet) << c.nMotion;
+    EXPECT_EQ(TestAttackRowOfMotion(&actor, c.nMotion, c.dwMask), c.bSet)
+        << "motion " << c.nMotion << " mask " << c.dwMask;
   }
   // A carried actor reads its carrier's rows; without unit data nothing is set.
   CActData carrier;
